Enemies come from a pool, but the scenario director tells them apart only by reference. When an enemy dies early and its object is used again, a pending dieAfter can kill the newcomer long before its time, and a zone can go on striking in the name of an enemy that never cast it. Timed deaths and zone casts should apply only to the life that the scenario entry brought. A repeating zone should also stop for good once its caster's life is over, so that staged scenes play out as written.

The director holds on to enemies in two ways after it brings them. `Bring` stores the first new enemy of an entry in `firstOfEntry_`, which `CastZone` reads later, and for an entry with a positive `dieAfter` it starts one timer per enemy, with an `engine::Ref<Enemy>` captured in the callback. Both later uses ask the same two questions: does the reference still resolve, and does `IsAlive()` return true.

Those questions identify an object, not a life. `Enemy` is pooled, so an enemy that leaves the field goes back to the pool and its object is not destroyed. The reference therefore still resolves, and once the pool hands the object out again, `IsAlive()` is true as well. The present comment in `Bring` says that an enemy gone or killed by then is skipped, which holds only while the object has not been reused.

Take entry 0 as a single Walker brought at 0 s with `dieAfter` 4, and entry 1 as another Walker brought at 3 s without a timed death. Suppose the hero kills the first at 1.5 s and the pool reuses its object for the second. At 4 s the first timer resolves its reference, finds a living enemy and calls `Die()` on the second Walker, which has lived for 1 s and was never meant to die by a timer.

The zones have the same fault. With a zone at `after` 1 and `every` 3, casts fall at 1, 4 and 7 s. If its caster dies at 5 s and the object returns at 6 s as a different enemy, the cast at 7 s goes ahead with the newcomer as its caster. That contradicts the comment in `CastZone` that a zone dies with its caster.

What is missing is a way to tell two lives of one object apart. `Enemy` has no counter of its lives, and comparing values such as hit points or size would only be a guess. `OnEnemyDie` would report a death, but an enemy can also leave through `Despawn` without dying, so that event does not cover every end of a life.

The engine already signals the moment I need: `OnDisable` runs on every component of an object when the object is deactivated, and a return to the pool probably always deactivates it. So I put a small file-local component, `EntryMark`, on the enemy's object. It holds the index of the entry that brought the present life, and its `OnDisable` clears that index. It overrides no per-frame hook, so the scene's update passes leave it out.

The entry index is enough to name a life, because the director plays its cues in turn and brings an entry once. If the object comes back through the day's own spawning, the mark is empty. If it comes back through a later entry, the mark holds that entry's index. In both cases a comparison with the old index fails. `Put` looks for an existing mark first, so an object that is brought several times carries one mark and does not collect more.

`EntryMark::Living` then becomes the one check for both uses. It returns the enemy only if the reference resolves, the enemy is alive and the mark matches the entry. In the first example the mark is cleared at 1.5 s and set to 1 at 3 s. The timer at 4 s asks for entry 0, gets null and leaves the second Walker alone. An enemy that survives to its own time still carries its entry's mark and dies as before.

`Bring` now has to walk the new enemies even when `dieAfter` is zero, because a caster needs its mark whether or not it has a timed death. The early return therefore becomes a `continue` inside the loop, after the mark is set. I mark the whole pack and not just its first enemy, since any enemy with a timed death needs the mark and a single rule is easier to follow. The cost is one component lookup per enemy brought.

The repeating zone needs one more step. Today its timer runs on after the caster is gone and relies on `CastZone` returning early. Now that the life is tied to the entry, a zone whose caster's life is over can never cast again, so the callback can cancel its own timer. In the second example the tick at 7 s finds the life over, cancels and strikes nothing, and there is no tick at 10 s.

The callback needs the timer's id, but `Every` returns the id only after the callback has been built. I share a `TimerId` between the two through a `std::shared_ptr`, which is filled as soon as `Every` returns. The first tick comes one period later, so the id is set by then. The scheduler provides for a slot being released by its own callback, and the lambda touches nothing after the call to `Cancel`.

A caster that has not been brought yet must not be mistaken for one whose life is over. In that case the reference in `firstOfEntry_` is still empty, and today a repeating zone in that state starts to strike once the entry arrives. `EntryMark::Over` therefore returns false for an empty reference, and the timer keeps running. An entry that spawned nothing also leaves an empty reference, so its zone keeps ticking and casts nothing, as it does now.

One assumption still has to be checked: no skill may switch an enemy's object off and on again in the middle of its life. If one did, the mark would be cleared, and that enemy would lose its timed death or its zone. I think this is unlikely, because the enemy's own `OnDisable` would run at the same moment, but a quick search through the skills should settle it.

A test should pin both cases on a real scene. For the deaths, it kills a brought enemy early, has the pool reuse the same object, runs past the first `dieAfter` and expects the newcomer to be alive. For the zones, it ends the caster between two strikes, reuses the object and expects no further zone. Two controls belong beside them: an enemy that is left alone still dies at its time, and a zone with a living caster still strikes at 1, 4 and 7 s.

@@ -4,11 +4,15 @@
  * routine that waits for the managers, opens the day and then plays the cues in turn. Bringing an
  * entry records its first enemy in a table that the zone casts read later, so an entry has to come
  * before the zones it casts. Timed deaths and repeated casts run on a timer group beside the
- * routine.
+ * routine. Enemies are pooled, so a reference alone may come to mean a later enemy on the same
+ * object: each enemy brought is marked with its entry for the length of its life, and the deaths
+ * and casts act on it only while that mark stands.
  */
 #include "core/ScenarioDirector.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "combat/SpawnHelpers.h"
@@ -31,6 +35,47 @@
 
 namespace gorvo {
 
+namespace {
+
+// Sits on an enemy's object and names the scenario entry that brought the enemy's present life.
+// A pooled object is switched off when its enemy leaves the field, by death or otherwise, and
+// that clears the mark; the next life on the object starts without one. An entry is brought once,
+// so its index is enough to tell its lives from any others.
+class EntryMark final : public engine::Component {
+ public:
+  // Marks the present life of `enemy` as brought by `entry`. An object that has been brought
+  // before still has its component, which is used again.
+  static void Put(Enemy& enemy, std::size_t entry) {
+    engine::GameObject* object = enemy.gameObject();
+    EntryMark* mark = object->GetComponent<EntryMark>();
+    if (!mark) mark = object->AddComponent<EntryMark>();
+    mark->entry_ = entry;
+  }
+
+  // The enemy behind `ref` while it still lives the life that `entry` brought, else null.
+  static Enemy* Living(const engine::Ref<Enemy>& ref, std::size_t entry) {
+    Enemy* enemy = ref.Get();
+    if (!enemy || !enemy->IsAlive()) return nullptr;
+    const EntryMark* mark = enemy->GetComponent<EntryMark>();
+    return mark && mark->entry_ == entry ? enemy : nullptr;
+  }
+
+  // True once `entry` has brought the enemy and that life has ended. An empty reference is an
+  // entry that has brought nothing so far, which is not over.
+  static bool Over(const engine::Ref<Enemy>& ref, std::size_t entry) {
+    const bool brought = ref != engine::Ref<Enemy>();
+    return brought && !Living(ref, entry);
+  }
+
+ protected:
+  void OnDisable() override { entry_.reset(); }
+
+ private:
+  std::optional<std::size_t> entry_;
+};
+
+}  // namespace
+
 ScenarioDirector::ScenarioDirector(Scenario scenario, BattleScene battle)
     : scenario_(std::move(scenario)), battle_(battle), firstOfEntry_(scenario_.enemies.size()) {
   for (std::size_t i = 0; i < scenario_.enemies.size(); ++i) cues_.push_back({scenario_.enemies[i].after, false, i});
@@ -129,30 +174,45 @@
   else
     spawner.SpawnPackEnemy(entry.kind, engine::Vec3(entry.at), entry.count);
   if (spawner.listActiveEnemy.size() > before) firstOfEntry_[index] = spawner.listActiveEnemy[before];
-  if (entry.dieAfter <= 0.0f) return;
   for (std::size_t i = before; i < spawner.listActiveEnemy.size(); ++i) {
     const engine::Ref<Enemy> enemy = spawner.listActiveEnemy[i];
-    // The reference is resolved when the timer fires, so an enemy gone or killed by then is
-    // skipped.
-    timers_.After(entry.dieAfter, [enemy] {
-      if (Enemy* e = enemy.Get(); e && e->IsAlive()) e->Die();
+    // Marked even without a timed death: the zones look for the mark on their caster.
+    EntryMark::Put(*spawner.listActiveEnemy[i], index);
+    if (entry.dieAfter <= 0.0f) continue;
+    // Looked up when the timer fires: an enemy gone or killed by then is skipped, and so is a
+    // later enemy that the pool has put on the same object.
+    timers_.After(entry.dieAfter, [enemy, index] {
+      if (Enemy* e = EntryMark::Living(enemy, index)) e->Die();
     });
   }
 }
 
 void ScenarioDirector::StartZone(std::size_t index) {
   CastZone(index);
+  const float every = scenario_.zones[index].every;
+  if (every <= 0.0f) return;
+  const std::size_t entry = static_cast<std::size_t>(scenario_.zones[index].caster);
+  // The callback is built before its timer has an id, so the two share a place for it. It is
+  // filled well before the first tick, which comes one period from now.
+  const auto timer = std::make_shared<engine::TimerId>();
   // The first cast has just been made, so a zone with after 1 and every 3 strikes its casts at 1,
-  // 4, 7 s. The timer outlives the caster; CastZone then returns early.
-  if (const float every = scenario_.zones[index].every; every > 0.0f)
-    timers_.Every(every, [this, index] { CastZone(index); });
+  // 4, 7 s. The first tick after the caster's life has ended stops the timer: that life cannot
+  // come back, even if its object does.
+  *timer = timers_.Every(every, [this, index, entry, timer] {
+    if (EntryMark::Over(firstOfEntry_[entry], entry))
+      timers_.Cancel(*timer);
+    else
+      CastZone(index);
+  });
 }
 
 void ScenarioDirector::CastZone(std::size_t index) {
   const ScenarioZone& z = scenario_.zones[index];
-  Enemy* caster = firstOfEntry_[static_cast<std::size_t>(z.caster)].Get();
-  // A zone dies with its caster, as a skill's would.
-  if (!caster || !caster->IsAlive()) return;
+  const std::size_t entry = static_cast<std::size_t>(z.caster);
+  // A zone dies with its caster, as a skill's would. Another enemy that has since taken over the
+  // caster's pooled object does not cast in its place.
+  Enemy* caster = EntryMark::Living(firstOfEntry_[entry], entry);
+  if (!caster) return;
   const engine::Prefab* prefab = PrefabRegistry::Find(z.templateKey);
   if (!prefab) return;
   if (auto* zone = Helper::Spawn<EnemyZoneDamage>(*prefab, engine::Vec3(z.at)))
